The resized-window test in SdlWindowModes tries one shape only, a picture area of 1000 x 600, and presses on one game pixel. Bars above and below the picture are never exercised, nor is a resized window that needs no bars, nor the outer parts of the picture. A wrong vertical offset could therefore pass unnoticed. Please check that presses reach the right game pixel near all four corners as well as at the present point, in a wide, a tall and an exactly fitting window, with black bars wherever there are any. A lost press should not leave the loop waiting for it indefinitely.

The present test measures the window, takes the menu bar's height as `h - 480`, and sets the window to 1000 x (600 + `bar`). The picture then fills 800 x 600 of the area, with bars of 100 on the left and the right. One left press is pushed, and a local `Spy` keeps the coordinates that arrive. The test compares them with (400, 300) and looks at one pixel in each side bar.

That covers one half of the letterbox arithmetic. In a 1000 x 600 area the picture takes the full height, so its vertical offset inside the area is zero. Code that forgot to subtract a vertical offset would give the right answer here. Only a window that is too tall for the picture can tell the two apart.

The numbers show this. For game pixel (400, 300) the present test presses at window x 100 + 500 = 600 and window y `bar` + 375. Taking away 100 and `bar` and dividing by 1.25 gives 400 and 300. No term for a gap above the picture appears anywhere in that calculation, because the gap is zero.

With an area of 800 x 700 the picture is still 800 x 600, but now with 50 pixels above it and 50 below it. The same game pixel lies at window x 500 and window y `bar` + 425. Correct code subtracts `bar` and 50 and reports 300. Code that ignored the 50 would report 425 / 1.25 = 340, and the comparison would fail. That is the failure I want the suite to be able to show.

The single point is the other weakness. It says little about the edges of the picture, where an offset, a clamp or the menu bar is most likely to interfere. I keep (400, 300) and add (8, 4), (632, 4), (8, 476) and (632, 476), so there is one press near each corner.

I choose those pixels because they fall on whole window pixels at a scale of 1.25. A game x of 8 becomes 10 and 632 becomes 790, while a game y of 4 becomes 5 and 476 becomes 595. Other pixels would land on fractions, and the expected value would then depend on how the platform rounds. I do not want to fix a rounding rule that the test has no reason to care about. I also stay a few pixels inside the picture, so that no press sits exactly on the border with the menu bar or with a black bar.

All three shapes keep the picture at 800 x 600. That way the expected positions differ only by the offsets, and one function can compute them as half of what the area has beyond 800 and 600. The wide window gives 100 and 0, the tall one 0 and 50, and the 800 x 600 one 0 and 0. A different scale for each shape would cover more, but it would bring the rounding question back and make a failure harder to read.

I considered copying the test body twice with other constants. The body is long, and most of it is setup and pixel lookup that would be identical, so a shared function taking the width and height of the area is clearer. Each shape still gets its own `TEST`, so a failure names the shape at once. The existing test keeps its name and its 1000 x 600 window. The skip without SDL video works from inside that function too, because `GTEST_SKIP` marks the running test and the call is all that each test does.

The measuring and resizing belong together, since the bar's height has to be read while the window still has its first size. I put them in a method of `CountingGame` that returns the bar's height, or 0 when the bar is missing or the window is not found. The present code asserts both conditions separately. One `ASSERT_GT` on the result still stops the test in either case, so nothing is loosened, although the message no longer says which of the two failed.

The spy has to change as well. It holds one `x` and one `y`, and `onIdle` ends the loop as soon as `x` is no longer negative. With five presses it would keep only the last one handled before the loop ended. I make it collect every press in order and end when the wanted number has arrived. Comparing the whole list with the list of pixels then checks position, count and order together.

There is also the case where a press never arrives. Today `onIdle` would keep returning false, and the loop would have no reason to end. With five presses instead of one there is more chance of meeting that. I give the spy a deadline of five seconds, after which `onIdle` returns true and the comparison fails with the presses that did come. This relies on the loop still making passes when no event comes, which it probably does, though that is worth checking.

I push a release after every press, so that each is a complete click and the next press does not arrive with the button still held. `pushButton` queues its event at once, so the whole series is waiting before `run` starts, as the single press is today. The spy goes on ignoring releases: the subject is where a press lands, and the present test makes no claim about releases either.

The bar check has to follow the shape. For the wide window the sampled points stay at x 50 and x 950 at half the area's height, exactly the pixels looked at today. For the tall window they are at x 400, 25 pixels below the top of the area and 25 above its bottom. With no offset there is no bar to sample, so the fitting window only has its size and its presses checked. The size comparison uses the requested width and height, which for the wide window are the same 1000 and 600 + `bar` as now.

What has to be pinned down is therefore small: five pixels in each of three shapes, the drawn size, and black in whichever bars exist. I expect the platform to pass, because the wide case already shows the picture centred horizontally, and the vertical direction is probably handled by the same calculation. The opening comment should speak of windows in other shapes, and the standard headers for the clock, pairs and vectors should be included directly now that the file relies on them more.

@@ -1,10 +1,14 @@
 // The real window under SDL's dummy driver: full screen from the menu bar, Alt+Enter and F11,
-// a close during a dialog, a window of another size taking clicks at the game's coordinates.
+// a close during a dialog, windows of other sizes and shapes taking clicks at the game's
+// coordinates.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 #include "sdl_events.h"
@@ -24,6 +28,17 @@
         for (const auto& [n, v] : readSystemDat(dir.path() / "system.dat"))
             if (n == 901) return v;
         return 0;
+    }
+    // Gives the window a picture area of w x h pixels, before the window loop runs. Answers the
+    // height of the menu bar above it; 0 when there is no bar or no window.
+    int resizeArea(int w, int h) {
+        int shownW = 0, shownH = 0;
+        sdlWindowPixels(*platform, shownW, shownH);
+        const int bar = shownH - 480;
+        SDL_Window* win = SDL_GetWindowFromID(1);
+        if (bar <= 0 || !win) return 0;
+        SDL_SetWindowSize(win, w, h + bar);
+        return bar;
     }
 };
 
@@ -46,6 +61,22 @@
     pushButton(SDL_BUTTON_LEFT, false, x, y);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
 }
+
+// Notes where presses reach the game, until `wanted` have come or five seconds have passed.
+struct PressSpy : WindowEvents {
+    explicit PressSpy(size_t n) : wanted(n) {}
+    void onInput(const InputEvent& e) override {
+        if (e.kind == InputEvent::Kind::MouseButton && e.down) presses.emplace_back(e.x, e.y);
+    }
+    bool onCloseRequest() override { return true; }
+    bool onIdle() override {
+        return presses.size() >= wanted || std::chrono::steady_clock::now() >= deadline;
+    }
+    const size_t wanted;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::pair<int, int>> presses;
+};
 
 }  // namespace
 
@@ -162,38 +193,50 @@
     signaller.join();
 }
 
-TEST(SdlWindowModes, AResizedWindowTakesClicksAtTheGameCoordinates) {
+// Clicks across the picture in a window with a picture area of areaW x areaH. The area is 800 wide
+// or 600 high and no smaller the other way: the picture is 800 x 600 in the middle of it.
+static void expectClicksOnTheirPixels(int areaW, int areaH) {
     CountingGame g;
     if (!g.platform) GTEST_SKIP() << "no SDL video: " << g.why;
     ASSERT_TRUE(g.started) << g.why;
+    const int bar = g.resizeArea(areaW, areaH);
+    ASSERT_GT(bar, 0);
+    const int left = (areaW - 800) / 2, top = (areaH - 600) / 2;
+    // A game pixel is 1.25 window pixels wide and high; these begin on a whole window pixel.
+    const std::vector<std::pair<int, int>> pixels{{400, 300}, {8, 4}, {632, 4}, {8, 476}, {632, 476}};
+    for (const auto& [x, y] : pixels) {
+        const int wx = left + x * 800 / 640, wy = bar + top + y * 600 / 480;
+        pushButton(SDL_BUTTON_LEFT, true, wx, wy);
+        pushButton(SDL_BUTTON_LEFT, false, wx, wy);
+    }
+    PressSpy spy(pixels.size());
+    g.platform->run(spy);
+    EXPECT_EQ(spy.presses, pixels);
     int w = 0, h = 0;
-    sdlWindowPixels(*g.platform, w, h);
-    const int bar = h - 480;
-    ASSERT_GT(bar, 0);
-    struct Spy : WindowEvents {
-        int x = -1, y = -1;
-        void onInput(const InputEvent& e) override {
-            if (e.kind == InputEvent::Kind::MouseButton && e.down) x = e.x, y = e.y;
-        }
-        bool onCloseRequest() override { return true; }
-        bool onIdle() override { return x >= 0; }
-    };
-    // 1000 wide, picture area 1000 x 600: 800 x 600 with bars of 100 on each side.
-    SDL_Window* win = SDL_GetWindowFromID(1);
-    ASSERT_NE(win, nullptr);
-    SDL_SetWindowSize(win, 1000, 600 + bar);
-    Spy spy;
-    // Game pixel (400, 300) covers window pixels 600 and 375 (each 1.25 wide) and a bit more.
-    pushButton(SDL_BUTTON_LEFT, true, 100 + 400 * 800 / 640, bar + 300 * 600 / 480);
-    g.platform->run(spy);
-    EXPECT_EQ(spy.x, 400);
-    EXPECT_EQ(spy.y, 300);
     std::vector<uint8_t> px = sdlWindowPixels(*g.platform, w, h);
-    EXPECT_EQ(w, 1000);
-    EXPECT_EQ(h, 600 + bar);
+    EXPECT_EQ(w, areaW);
+    EXPECT_EQ(h, areaH + bar);
     // The bars are black.
     ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 3);
     auto at = [&](int x, int y) { return px[(static_cast<size_t>(h - 1 - y) * w + x) * 3 + 1]; };
-    EXPECT_EQ(at(50, bar + 300), 0);
-    EXPECT_EQ(at(950, bar + 300), 0);
-}
+    if (left > 0) {
+        EXPECT_EQ(at(left / 2, bar + areaH / 2), 0);
+        EXPECT_EQ(at(areaW - left / 2, bar + areaH / 2), 0);
+    }
+    if (top > 0) {
+        EXPECT_EQ(at(areaW / 2, bar + top / 2), 0);
+        EXPECT_EQ(at(areaW / 2, bar + areaH - top / 2), 0);
+    }
+}
+
+TEST(SdlWindowModes, AResizedWindowTakesClicksAtTheGameCoordinates) {
+    expectClicksOnTheirPixels(1000, 600);  // bars of 100 on each side
+}
+
+TEST(SdlWindowModes, ATallWindowTakesClicksAtTheGameCoordinates) {
+    expectClicksOnTheirPixels(800, 700);  // bars of 50 above and below the picture
+}
+
+TEST(SdlWindowModes, AWindowOfThePicturesShapeTakesClicksAtTheGameCoordinates) {
+    expectClicksOnTheirPixels(800, 600);  // no bars
+}
